Room_Table.cpp reads the fields of a stored instance entry by bare byte offsets, so a reader has to know that 12 is the id and 40 the angle. The id offset is also written out separately in the code that makes instances and in the code that raises the last instance id at load, and nothing ties the two together. Make these reads say which field they take, with the layout of the instance entry stated once in this file. The values read, the instances made and the resulting last id must stay exactly as they are.

MakeStoredInstances builds a live instance from each stored entry by calling StoredEntry_I32 and StoredEntry_F32 with numeric offsets: 8 for the object, 12 for the id, 0 and 4 for the position, then 20, 24, 40, 28, 32 and 36 for the image fields. The meaning of each number has to be worked out from the variable or setter that receives the value. The angle makes this harder, because it sits at byte 40 but is read between the y scale at 24 and the image speed at 28. Someone checking the function against the entry layout has to reorder the numbers mentally.

Room_Load reads the same kind of entry. Its loop over storedInstances compares the value at offset 12 with Room_LastInstanceId and passes it to Room_SetLastInstanceId, so the literal 12 stands twice on one line and a third time in MakeStoredInstances. In that loop, only the comment above it and the names of the two functions it calls reveal that 12 is the id. If one of these literals were mistyped, the code would still compile and would read some other 4-byte field as an id.

I want the layout in one place, so I add an unscoped enum, StoredInstanceField, just above MakeStoredInstances and use its names at the reads in both functions. Its underlying type is uint32_t, which is the type of the offset parameter of the two StoredEntry readers, so the names convert implicitly and the calls keep their shape. A scoped enum would need a cast at every read, which would bring back the noise I am trying to remove.

The other obvious form is a struct that mirrors the entry and is filled by one memcpy. I decide against it because the code reads nothing at bytes 16 and 44, and a struct would have to invent members or padding for those two words. It would also replace the existing field readers with a second way of reading entries. The enum can simply skip both words, and its comment says so, which keeps the gaps from looking like mistakes. The constants could also live beside ROOM_INSTANCE_ENTRY_SIZE in the room header, but I keep them local because the need here is this file's own. Whether other files read instance entries with their own numbers still has to be checked.

Two small rearrangements come with the names. The constructor call would become very long with both position reads inside it, so x and y become local floats first, with the same conversion from whole numbers. In Room_Load the id goes into a local before the comparison, so the field is read once per entry instead of up to twice. Room_SetLastInstanceId does not touch the entry, so the second read could only ever return the same value.

Take an entry with id 100070 at byte 12 while Room_LastInstanceId returns 100050. The present line compares 100070 with 100050 and sets the last id to 100070. The new lines read 100070 through STORED_INSTANCE_ID, make the same comparison and set the same number. With an id of 100050 or lower the condition is false in both forms, and the last id is left alone.

For the instance side, take an entry with 64 at byte 0, 32 at byte 4 and the word 0x80FFFFFF at byte 36. Today the instance is constructed at (64, 32) with image_blend 0xFFFFFF and image_alpha 128/255. With the names, STORED_INSTANCE_X, STORED_INSTANCE_Y and STORED_INSTANCE_COLOUR stand for 0, 4 and 36, so the result is the same. The early continue for a negative object or a carried id stays where it is, ahead of the position reads and the constructor.

The enum does not enforce the type of a field, so reading the angle with StoredEntry_I32 would still compile. I therefore note in the comment which fields are floats. A useful test builds one 48-byte entry with a different value in each named field, makes the instance and checks each property, so that a swapped pair of offsets shows up. A second case should load a room holding an id above the current last id and expect the last id to rise to it.

@@ -96,6 +96,22 @@
     return t;
 }
 
+// Byte offsets of the fields in a stored instance entry (ROOM_INSTANCE_ENTRY_SIZE bytes). Every
+// field is 4 bytes wide: the scales, the image speed and the angle are floats, the rest whole
+// numbers. The words at 16 and 44 are not read here and have no name.
+enum StoredInstanceField : uint32_t {
+    STORED_INSTANCE_X = 0,
+    STORED_INSTANCE_Y = 4,
+    STORED_INSTANCE_OBJECT = 8,
+    STORED_INSTANCE_ID = 12,
+    STORED_INSTANCE_XSCALE = 20,
+    STORED_INSTANCE_YSCALE = 24,
+    STORED_INSTANCE_IMAGE_SPEED = 28,
+    STORED_INSTANCE_IMAGE_INDEX = 32,
+    STORED_INSTANCE_COLOUR = 36,  // blend in the low 24 bits, alpha in the top byte
+    STORED_INSTANCE_ANGLE = 40,
+};
+
 // Makes a live instance for each stored entry of the target and notes it in createdIds and
 // createdEntries. The two lists are pushed together and stay parallel, so position k in both means
 // the same instance. The target's physics world and layers must already be in place.
@@ -104,19 +120,21 @@
     target->createdEntries.clear();
     target->createdIds.reserve(target->storedInstances.size());
     for (const uint8_t* e : target->storedInstances) {
-        const int32_t object = StoredEntry_I32(e, 8);
-        const int32_t id = StoredEntry_I32(e, 12);
+        const int32_t object = StoredEntry_I32(e, STORED_INSTANCE_OBJECT);
+        const int32_t id = StoredEntry_I32(e, STORED_INSTANCE_ID);
         // A persistent instance carried into the room stands in for its stored entry.
         if (object < 0 || Run_IsCarriedInstanceId(id)) continue;
+        const float x = float(StoredEntry_I32(e, STORED_INSTANCE_X));
+        const float y = float(StoredEntry_I32(e, STORED_INSTANCE_Y));
         // The instance keeps the id stored in the room data, so code that names a placed instance
         // by its id finds it.
-        auto* instance = new CInstance(float(StoredEntry_I32(e, 0)), float(StoredEntry_I32(e, 4)), id, object, true);
-        instance->SetImageXScale(StoredEntry_F32(e, 20));
-        instance->SetImageYScale(StoredEntry_F32(e, 24));
-        instance->SetImageAngle(StoredEntry_F32(e, 40));
-        instance->image_speed = StoredEntry_F32(e, 28);
-        instance->image_index = float(StoredEntry_I32(e, 32));
-        const uint32_t colour = uint32_t(StoredEntry_I32(e, 36));
+        auto* instance = new CInstance(x, y, id, object, true);
+        instance->SetImageXScale(StoredEntry_F32(e, STORED_INSTANCE_XSCALE));
+        instance->SetImageYScale(StoredEntry_F32(e, STORED_INSTANCE_YSCALE));
+        instance->SetImageAngle(StoredEntry_F32(e, STORED_INSTANCE_ANGLE));
+        instance->image_speed = StoredEntry_F32(e, STORED_INSTANCE_IMAGE_SPEED);
+        instance->image_index = float(StoredEntry_I32(e, STORED_INSTANCE_IMAGE_INDEX));
+        const uint32_t colour = uint32_t(StoredEntry_I32(e, STORED_INSTANCE_COLOUR));
         instance->image_blend = colour & 0xFFFFFF;
         instance->image_alpha = float(colour >> 24) / 255.0f;
         // Comes after the scale and angle are set and is given the target room, whose physics
@@ -228,8 +246,10 @@
         if (!room->LoadFromData(at, formatVersion)) return false;
         g_names[i] = room->name;
         // A new instance must never take an id a stored instance already has.
-        for (const uint8_t* e : room->storedInstances)
-            if (StoredEntry_I32(e, 12) > Room_LastInstanceId()) Room_SetLastInstanceId(StoredEntry_I32(e, 12));
+        for (const uint8_t* e : room->storedInstances) {
+            const int32_t id = StoredEntry_I32(e, STORED_INSTANCE_ID);
+            if (id > Room_LastInstanceId()) Room_SetLastInstanceId(id);
+        }
         g_rooms[i] = std::move(room);
     }
     Rooms_EndCameraLoad();
